The BlurHash tests do not fail cleanly when the encoder returns the wrong kind of outcome. The check on refused component counts reads the error of a result that may hold a hash, and the RGB check reads the hash of a result that may hold an error. Both reads are undefined behaviour exactly when the encoder is broken. In the reference vectors, a refused case also ends the test without naming itself. A wrong outcome should be an ordinary failed check that shows what the encoder returned, and the remaining vectors should still run.

EncodeBlurHash returns a Result<std::string>, which is a std::expected holding either the hash or an Error. Calling error() on a std::expected that holds a value is undefined, and so is dereferencing one that holds an error. The tests do both without looking first. As long as the encoder is right, the alternative they read is the one that is there, so they pass. The trouble starts when the encoder is wrong, which is the only situation in which a test has something to say.

The clearest case is the loop over bad component counts. It calls EncodeBlurHash(img, nx, ny).error().Text() and compares the text. Suppose the upper bound in the encoder slips and the pair 10 and 3 is accepted. The result then holds a std::string, and error() treats that storage as an Error. Text() works on whatever it finds there, so the run may crash, print rubbish or do something else. The fact that matters, that 10 across was accepted, is not reliably reported.

The RGB test has the mirror image of this. It dereferences EncodeBlurHash(rgb) directly inside EXPECT_EQ. If three-band input were ever refused, the error text would say why, but the test would read a string that does not exist. The reference vectors are better guarded, because ASSERT_TRUE(hash) comes before the dereference and the error text is streamed only on failure. That guard has a different weakness: it returns from the test at the first refusal, and its message carries no kind, size or component counts. Those are streamed only by the EXPECT_EQ after it.

I want one place that decides which alternative a Result holds before reading it, and I want a failure to show the alternative that came back. Three small predicates returning ::testing::AssertionResult do that. IsHash wants a hash equal to a given string, IsRefused wants any error, and IsRefusedWith wants an error whose text is exactly the given one. Each reads the hash only after establishing that there is one, and reads the error only after establishing that there is no hash.

The vector loop already suggests another way, which is to put an ASSERT before each read. In the loop over component counts that would stop at the first wrong pair, so a broken upper bound on one axis would hide the state of the other. Helpers with a void return that call EXPECT_EQ themselves would avoid that, but GoogleTest would report the line inside the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and each loop can still stream its own label. Using value() instead of the dereference would only turn the undefined read into an exception, and it would do nothing for error().

The predicates take a finished Result rather than an image and two counts. This matters for the RGB test, which calls EncodeBlurHash with the image alone and so relies on the default component counts of 4 and 3. If a helper took the counts, that call would have to spell them out, and the defaults would no longer be exercised there. Passing the Result as a const reference is safe, since the temporary lives until the end of the full expression.

Take the pair 10 and 3 again. With a correct encoder the error text is "BlurHash must have between 1 and 9 components", and the check passes both under the present lines and under the new ones. With an encoder that accepts the pair, the present lines have undefined behaviour. Under the new lines IsRefusedWith finds a value and hands over to IsRefused, so the failure says "encoded as" followed by the hash, with the label 10x3, and the loop goes on to 4 and 10.

For the vectors, take the entry with kind 1, 1030 by 9 pixels and 9 by 2 components. If it were refused today, the failure would show the error text but not which entry it belongs to. With IsHash the failure shows "refused:" with the error text, followed by 1 1030x9 9x2. A hash that merely differs is still a failure, and it shows the returned and the wanted string on separate lines. Replacing ASSERT_TRUE with a non-fatal check is safe, because nothing in the loop uses the hash afterwards.

No expectation gets weaker: the stored strings, the error text and the four component pairs stay as they are. The empty image is already checked safely with EXPECT_FALSE, but that failure would only say the result was true, so it goes through IsRefused and shows the unexpected hash. I do not pin the wording of that error, because the present check does not state it. The comment at the top should also mention the predicates, so that the next test uses them too.

@@ -2,7 +2,9 @@
  * Compares EncodeBlurHash with stored strings over computed pixel patterns, so no image files are
  * needed. Pattern turns a kind and a size into RGBA bytes by integer arithmetic, which gives the
  * same pixels on every run. One test covers many sizes and component counts, one feeds the same
- * colours with and without alpha, and one checks what is refused.
+ * colours with and without alpha, and one checks what is refused. The tests read the encoder's
+ * results through IsHash, IsRefused and IsRefusedWith, so a refusal where a hash was due, or the
+ * reverse, is a failed check and not an undefined read.
  */
 #include "imaging/blurhash.h"
 
@@ -34,6 +36,35 @@
   return img;
 }
 
+// A Result holds a hash or an error, and reading the one that is not there is undefined. The
+// predicates below look first. When they fail they say what the encoder returned instead, and
+// EXPECT_TRUE around them reports the line of the test.
+
+// Whether the encoder returned a hash and it is exactly `want`.
+::testing::AssertionResult IsHash(const Result<std::string>& result, const std::string& want) {
+  if (!result)
+    return ::testing::AssertionFailure() << "refused: \"" << result.error().Text() << "\"";
+  if (*result != want)
+    return ::testing::AssertionFailure() << "got  \"" << *result << "\"\nwant \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the encoder returned an error, whatever its text.
+::testing::AssertionResult IsRefused(const Result<std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "encoded as \"" << *result << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the encoder returned an error and its text is exactly `want`.
+::testing::AssertionResult IsRefusedWith(const Result<std::string>& result,
+                                         const std::string& want) {
+  if (result) return IsRefused(result);
+  const std::string text = result.error().Text();
+  if (text != want)
+    return ::testing::AssertionFailure() << "got  \"" << text << "\"\nwant \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A hash holds 4 + 2 * nx * ny characters: 6 for 1 x 1 and 28 for 4 x 3. The first encodes the
 // counts, so 4 x 3 gives 3 + 2 * 9 = 21, the digit L.
 TEST(BlurHashTest, MatchesReferenceVectors) {
@@ -58,9 +89,9 @@
       {1, 1030, 9, 9, 2, "HIHV9w00~qD%xuM{t7WBof?bD%t7WBj[ayj[ayj["},
   };
   for (const auto& c : cases) {
-    auto hash = EncodeBlurHash(Pattern(c.kind, c.w, c.h), c.nx, c.ny);
-    ASSERT_TRUE(hash) << hash.error().Text();
-    EXPECT_EQ(*hash, c.hash) << c.kind << " " << c.w << "x" << c.h << " " << c.nx << "x" << c.ny;
+    // Not fatal, so that a wrong case is named and the ones after it still run.
+    EXPECT_TRUE(IsHash(EncodeBlurHash(Pattern(c.kind, c.w, c.h), c.nx, c.ny), c.hash))
+        << c.kind << " " << c.w << "x" << c.h << " " << c.nx << "x" << c.ny;
   }
 }
 
@@ -69,7 +100,7 @@
   Image rgb{100, 60, 3, {}};
   for (std::size_t i = 0; i < rgba.pixels.size(); i += 4)
     rgb.pixels.insert(rgb.pixels.end(), rgba.pixels.begin() + i, rgba.pixels.begin() + i + 3);
-  EXPECT_EQ(*EncodeBlurHash(rgb), "LpIg=kW,|cj=r@wwsTN[iLn%Wojc");
+  EXPECT_TRUE(IsHash(EncodeBlurHash(rgb), "LpIg=kW,|cj=r@wwsTN[iLn%Wojc"));
 }
 
 TEST(BlurHashTest, RefusesBadComponentsAndEmptyImages) {
@@ -77,8 +108,10 @@
   // The picture is valid and one count at a time is just out of range, so only the component check
   // can refuse.
   for (auto [nx, ny] : {std::pair{0, 3}, {4, 0}, {10, 3}, {4, 10}})
-    EXPECT_EQ(EncodeBlurHash(img, nx, ny).error().Text(), "BlurHash must have between 1 and 9 components");
-  EXPECT_FALSE(EncodeBlurHash(Image{}));
+    EXPECT_TRUE(IsRefusedWith(EncodeBlurHash(img, nx, ny),
+                              "BlurHash must have between 1 and 9 components"))
+        << nx << "x" << ny;
+  EXPECT_TRUE(IsRefused(EncodeBlurHash(Image{})));
 }
 
 }  // namespace
